A root list page whose pagination, or the next_key in it, has an unusable type currently passes as the last page, so the trust download can end with too few roots. Report such a page as an unknown certificate format; ordinary last pages must still work.

rootPage sets nextKey only when next_key is a non-empty string, and every other value falls through the same condition. That is right for a missing key, JSON null or an empty string, which the comment there names as the end of the list. But a number, an array or an object is treated the same way, although it says nothing about being last. The download probably follows nextKey until it is unset, so it would stop there and keep an incomplete set of roots without any error.

I want to separate "no further page" from "unreadable answer" and let the second fail. The two levels then need several checks, so I move them into a local helper, followingKey, which returns std::optional<QString>, the type nextKey already has. Handing the condition to the caller through a new field would alter RootPage for every user. Since rootPage is already declared to throw MatterFailure, the caller needs no new handling.

With "pagination": {"next_key": 7}, is_string is false today, so nextKey stays unset and the page looks like the last one. With the helper, the same input fails with "Unbekanntes CSA-Zertifikatsformat." With {"next_key": "abc"}, nextKey is "abc" before and after. A pagination that is itself a string or an array most likely ends up as a null next today and also passes as the last page; it will now fail with the same sentence.

Null needs care at both levels, because a ledger may write an absent value that way. A null pagination and a null next_key therefore still mean the last page, as do missing ones and an empty key. I call the helper after the references are collected, so an error in an entry is still raised before one in the pagination. A test should pin down the numeric key and the non-object pagination as failures, and the missing, null and empty forms as an unset nextKey with the references intact.

@@ -46,6 +46,22 @@
     return QString::fromStdString(value.get_ref<const std::string&>());
 }
 
+// The key of the page after this one. A missing or null pagination or next_key and an empty key
+// mean the last page. Any other type is refused: taking it for the last page would quietly
+// shorten the root list.
+std::optional<QString> followingKey(const ExactJson::Value& page)
+{
+    const ExactJson::Value* pagination = member(page, "pagination");
+    if (!pagination || pagination->is_null())
+        return std::nullopt;
+    const ExactJson::Value* next = member(*pagination, "next_key");
+    if (!pagination->is_object() || (next && !next->is_null() && !next->is_string()))
+        fail("Unbekanntes CSA-Zertifikatsformat.");
+    if (!next || next->is_null() || next->get_ref<const std::string&>().empty())
+        return std::nullopt;
+    return text(*next);
+}
+
 } // namespace
 
 RootPage rootPage(const QByteArray& body)
@@ -73,11 +89,7 @@
             continue;
         result.references.append({text(*subject), text(*keyID)});
     }
-    const ExactJson::Value* pagination = member(page, "pagination");
-    const ExactJson::Value* next = pagination ? member(*pagination, "next_key") : nullptr;
-    // A missing, null or empty key leaves nextKey unset: no further page.
-    if (next && next->is_string() && !next->get_ref<const std::string&>().empty())
-        result.nextKey = text(*next);
+    result.nextKey = followingKey(page);
     return result;
 }
 
